The tests for refused stream parameters break the picture through its width and the sound through its channel count. Cover bad heights and a missing sample rate too, and check that a video stream exactly at the picture and private data limits is still accepted, so an off-by-one bound is noticed.

The refusal test adjusts its cases by position: one gets a width of 0, one a width of `kMaxPictureSide + 1`, and one an `nb_channels` of 0. In the two picture cases the height keeps whatever `Parameters` gave it, and in the sound case the sample rate does too. The contract of `MediaTypeOfStream` is wider than that. It refuses a picture that is not 1 to 16384 pixels a side, and sound without channels or without a rate. If the height or rate check were lost, these three cases would still pass.

I add three cases to the same table, because the expected result, `VFW_E_UNSUPPORTED_STREAM`, is the same and the loop already does the rest. They go after the ProRes case, at positions 6, 7 and 8, so the existing assignments to `cases[1]`, `cases[2]` and `cases[3]` keep their targets. Placing them beside the related cases would read slightly better, but it would shift those indices for no gain.

Refusals alone cannot show where a bound lies. A height of 16385 is refused both by a correct check and by one that wrongly stops at 16384. So a separate test sets both sides to `kMaxPictureSide`, supplies `kMaxCodecPrivateBytes` bytes of private data, and expects `S_OK`. It does not fit the refusal table, whose loop expects the opposite result. I use MPEG-4 because its private data follows the bitmap header, whose size field is 32 bits wide. The 16-bit `cbSize` of a wave format could not count 65536 bytes.

The new test also reads the width, height and private data back, so a type that is accepted but truncated fails as well. Filling the data with 0x5A instead of zeros means that a merely zeroed block does not pass for a copied one. The opening comment says that the last test feeds values outside the limits, so it has to describe the last two tests instead.

@@ -3,7 +3,7 @@
  * directions. Parameters builds the FFmpeg side, MediaTypeOfStream turns it into a media type, and
  * the tests then read that type back through CodecOfMediaType, CodecPrivateDataOf and the format
  * block accessors. The first test walks the product's own codec table, the next two compare chosen
- * video and audio cases field by field, and the last feeds values outside the limits. No filter or
+ * video and audio cases field by field, and the last two feed values around the limits. No filter or
  * graph takes part, so a failure here points at the conversion itself.
  */
 #include "platform/dshow/installed/CodecMediaTypes.h"
@@ -272,11 +272,17 @@
         {"no channels", Parameters(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3)},
         {"a damaged avcC", Parameters(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, {1, 100, 0, 30, 0xFF, 0xE1, 0, 60, 0x67})},
         {"a codec without a row", Parameters(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_PRORES)},
+        {"no picture height", Parameters(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4)},
+        {"a picture too high", Parameters(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4)},
+        {"no sample rate", Parameters(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3)},
     };
     // These lines address the cases by position, so a case inserted above them shifts the indices.
     cases[1].parameters.codec.width = 0;
     cases[2].parameters.codec.width = kMaxPictureSide + 1;
     cases[3].parameters.codec.ch_layout.nb_channels = 0;
+    cases[6].parameters.codec.height = 0;
+    cases[7].parameters.codec.height = kMaxPictureSide + 1;
+    cases[8].parameters.codec.sample_rate = 0;
     for (Case& c : cases) {
         // Points extradata at the vector this case holds now, whatever happened to the object
         // while the array was filled.
@@ -286,4 +292,21 @@
     }
 }
 
+// The limits themselves are still allowed: the largest picture with the most private data gets a
+// type, and both come back whole.
+TEST(CodecMediaTypesTest, ParametersAtTheLimitsAreTyped)
+{
+    Parameters parameters(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4,
+                          std::vector<std::uint8_t>(kMaxCodecPrivateBytes, 0x5A));
+    parameters.codec.width = kMaxPictureSide;
+    parameters.codec.height = kMaxPictureSide;
+    CMediaType type;
+    ASSERT_EQ(MediaTypeOfStream(parameters.codec, {}, &type), S_OK);
+    const BITMAPINFOHEADER* bitmap = BitmapHeaderOf(type);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->biWidth, kMaxPictureSide);
+    EXPECT_EQ(bitmap->biHeight, kMaxPictureSide);
+    EXPECT_EQ(CodecPrivateDataOf(type), parameters.privateData);
+}
+
 } // namespace
